A cleared package gets a random "temp" number as its placeholder leading string, and two packages can end up with the same one. Make each placeholder distinct within a run, so that packages without a real leading string can be told apart. Random results in games must not shift.

Clear writes "temp%d" with Random_IntMod(999), which is one generator output modulo 999, so the number lies between 0 and 998. Nothing remembers which numbers have already been given out. Two packages that both draw 7 are both called temp7, and clearing one package twice can give it the same name again. Reseeding the generator with the same value makes this certain, because the sequence depends only on the seed.

A plain counter would be the simplest source of distinct numbers, but dropping the draw would shift every random result that a game sees afterwards. Drawing again until a free number turns up would shift them too, and it could never succeed once all 999 numbers are taken. I therefore keep exactly one draw per Clear and count how often each value has come up. The number becomes the drawn value plus 999 for each earlier draw of that value. If 7 is drawn three times, today's code gives temp7 each time, while the new code gives temp7, temp1006 and temp2005. Two different draws can never meet, because their numbers differ modulo 999. A value drawn for the first time keeps the name it has today.

The counts are a static array in a file-local helper. It needs no lock as long as Clear stays on the main thread, which the generator already requires. The largest int has ten digits, so the text still fits the 32-byte buffer. The sum would overflow only after roughly 2.1 million draws of one value, which I accept. The guarantee covers placeholders only: a text passed to SetLeadingString is stored as given, and the loader replaces the placeholder that way for packages it reads.

A test should call Random_Seed with the same seed before clearing each of two packages and expect different leading strings that both start with "temp". It should also check that Random_NextU32 after one Clear returns the same value as after a single Random_IntMod(999) from the same seed.

@@ -44,6 +44,18 @@
 
 // Two nulls do not match, so a record without a name is not found by a null lookup.
 bool Same(const char* a, const char* b) { return a && b && strcmp(a, b) == 0; }
+
+// The number for the next placeholder leading string; no number is given out twice in a run.
+// A value the generator has given before moves up by kRange for each earlier time, so drawing 7
+// three times gives 7, 1006 and 2005. There is exactly one draw per call, whatever was drawn
+// before, because further draws would shift the random results a game sees. Main thread only,
+// like the generator.
+int32_t NextPlaceholderNumber() {
+  constexpr int32_t kRange = 999;
+  static int32_t s_TimesDrawn[kRange];
+  const int32_t value = int32_t(Random_IntMod(kRange));
+  return value + kRange * s_TimesDrawn[value]++;
+}
 
 }  // namespace
 
@@ -100,7 +112,9 @@
   SetText(&m_pVersion, nullptr);
   SetText(&m_pClassName, nullptr);
   char temp[32];
-  snprintf(temp, sizeof temp, "temp%d", int(Random_IntMod(999)));
+  // Differs from every placeholder given before, to this package or another. A text that was set
+  // through SetLeadingString is not compared.
+  snprintf(temp, sizeof temp, "temp%d", int(NextPlaceholderNumber()));
   SetText(&m_pLeading, temp);
   // Destroys the files with their functions, so pointers obtained earlier from GetFile or
   // FindFunction become invalid.
